The tests of laid-out lines compare only a readable form, in which a code byte is shown as its number between angle brackets. Ordinary text that holds the same characters looks identical there, so a line that prints "<3><21>x" as text passes for one that turns bold on.

The golden rows, and the other tests that compare code bytes in wrapped lines, table cells, pictures and deep nesting, should also hold the stored bytes to account. I also want cases for text that is spelled like a code, for the text that remains once codes are set aside, and for wrapping the same paragraph at several widths.

The golden test lays out a row's markup and compares `m.Textos()` with `c.lineas`. `Textos()` does not return what the component stored. Each of its strings has gone through `Legible` in the layout fixture, which copies bytes from 32 up as they are and writes a lower byte as its number between angle brackets. That makes the expected lines easy to write by hand, but the comparison sees only the display.

The display is ambiguous. The byte pair 3 and 21, which opens bold, is shown as `<3><21>`. The seven text characters `<3><21>` are all above 32, so they are copied unchanged and also come out as `<3><21>`. A layout that stored the characters instead of the code would satisfy an expected line such as ` <3><21>x`, although a reader of the page would see brackets and digits rather than a bold letter.

A concrete pair shows it. The markup `<B>x` should store a blank, byte 3, byte 21 and `x`, which is four bytes. The markup `&lt;3&#62;&lt;21&#62;x` spells the brackets with entities and should store nine plain characters. With the present comparison both give the one string ` <3><21>x`, so no expected value written in that form can separate them.

One way out is to make `Legible` escape a bracket that belongs to the text. I decide against it because the function lives in a shared fixture, and changing its output could disturb other tests that build on it. The readable form is also worth keeping as it is, since a mismatch printed as `<3><31>` says far more than a mismatch printed as raw control characters.

The better direction is to keep the readable check and add a second one on the bytes. The expected lines already hold everything needed, because a number between brackets names exactly one byte. A small function, `Bytes`, turns `<n>` back into byte n and copies the rest, so the expected lines need no second version. A bracket that is not followed by digits and a closing bracket stays a bracket, which keeps an expected line with an ordinary `<` in its text valid.

The actual bytes come from `Contenido` on each `tHTMLParrafo`. The fixture visits a line, then its `Hijos`, then `Siguiente`, and the raw collection has to follow the same order or a document with a table would compare the wrong lines. `Crudas` does that through a short recursive walk. Both comparisons then sit in one function, `Compara`, with the readable one first so that its clearer message leads the output.

This cannot turn a correct golden line into a failure. `Legible` writes operand bytes of codes 1, 2, 3 and 10 as numbers too, even when they are 32 or more, so the 33 that follows a 3 is shown as `<33>` and `Bytes` restores it as byte 33. The conversion undoes the display for any line whose text does not itself contain digits between brackets. I should say so next to the explanation of how to read the expected lines, because a future row with such text needs to look at the bytes directly.

The second need is to look at the text alone. A check that wrapping keeps the words has to ignore the codes, since the codes legitimately change with the breaks: a line that begins inside bold opens it again. `SoloTexto` walks the stored bytes and drops each code together with its operands. Codes 1, 4 and 6 carry a value closed by a semicolon. Code 2 followed by 1 has one size byte, followed by 3 it has three values, and otherwise it has one. Code 10 followed by 9 or 10 holds a name that ends at the next byte 10.

Because that walker encodes knowledge of the operand shapes, it needs its own case; otherwise a mistake in it would show up as a puzzling wrapping failure. I pin it on markup that covers the shapes: the coloured font around a bold letter must leave ` rbrn`, the face, size and background change must leave ` tm`, and the link followed by an anchor must leave ` ver aqui`. The fields line leaves four blanks before `{otro}`, one leading and three from between the fields. The picture line leaves just its blank.

When operands are cut short the walker must not run past the string. A missing terminator moves the position to the end of the line, and the operand byte is read only if one is there. No line that I expect is cut in this way, but a broken layout is exactly when the helper runs on unexpected bytes, and it should then produce a failed comparison and not an invalid read.

For wrapping, the existing case with bold across a break fixes one width, 150, where `uno dos <B>tres cuatro</B> cinco` gives four lines. I keep that and hold its bytes too, then lay out the same markup at 150, 300, 500 and 1900. The blank at a break is dropped and the new line starts with its own, so the lines joined without codes must always read ` uno dos tres cuatro cinco`. That holds wherever the breaks fall, so I need no guess about font metrics at the middle widths.

Two more properties belong in that loop. A line must contain the opening of bold exactly when it holds `tres` or `cuatro`, which states at several widths that each line can be drawn by itself. The number of lines must not grow as the width grows, and at 1900 the five short words must fit on one line. I avoid exact line counts at 300 and 500, since they depend on measured widths and would add a fragile expectation with little meaning.

The remaining comparisons with code bytes in these places should get the same treatment. The cell line ` uno dos<16>tres<16>cuatro<16>cinco<16>seis` is checked after an assertion that there are two lines, so indexing the second raw line is safe there. The picture line is likewise the only one of its document. The deep nesting case compares whole lines and can go straight through `Compara`.

No existing check goes away: wherever `Compara` takes the place of a direct comparison, it performs that same comparison before the new one. The component and the fixture stay untouched. The part to look at most carefully in review is `SoloTexto`, since the meaning of the operands is repeated there; a new code with operands would probably need a branch in it, and the case on text without codes is the place to add its example.

@@ -18,18 +18,94 @@
   V lineas;  // Contenido of every line, code bytes shown as <n>
 };
 
+// The bytes an expected line stands for: <n> becomes byte n, all else is copied. A '<' without
+// digits and a '>' after it is a plain character.
+std::string Bytes(const std::string& legible) {
+  std::string out;
+  for (size_t i = 0; i < legible.size(); ++i) {
+    size_t fin = i + 1;
+    int n = 0;
+    if (legible[i] == '<')
+      for (; fin < legible.size() && legible[fin] >= '0' && legible[fin] <= '9'; ++fin)
+        n = n * 10 + (legible[fin] - '0');
+    if (fin > i + 1 && fin < legible.size() && legible[fin] == '>') {
+      out += static_cast<char>(n);
+      i = fin;
+    } else {
+      out += legible[i];
+    }
+  }
+  return out;
+}
+
+// Contenido of every line as stored, in the order of Maquetado::lineas.
+void RecogeCrudas(const tHTMLParrafo* p, V& out) {
+  for (; p; p = p->Siguiente.get()) {
+    out.push_back(p->Contenido);
+    RecogeCrudas(p->Hijos.get(), out);
+  }
+}
+
+V Crudas(const Maquetado& m) {
+  V out;
+  RecogeCrudas(m.html.Parrafos.get(), out);
+  return out;
+}
+
+// The text of a stored line, without its codes and their operands.
+std::string SoloTexto(const std::string& crudo) {
+  std::string out;
+  size_t i = 0;
+  const auto salta = [&](char fin, int veces) {
+    for (; veces > 0; --veces) {
+      const size_t f = crudo.find(fin, i);
+      i = f == std::string::npos ? crudo.size() : f + 1;
+    }
+  };
+  while (i < crudo.size()) {
+    const auto u = static_cast<unsigned char>(crudo[i++]);
+    if (u >= 32) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    int op = 0;
+    if ((u == 1 || u == 2 || u == 3 || u == 10) && i < crudo.size()) op = crudo[i++];
+    if (u == 1 || u == 4 || u == 6) salta(';', 1);  // a colour or the index of a name
+    if (u == 2 && op == 1) ++i;                     // the size byte
+    if (u == 2 && op != 1) salta(';', op == 3 ? 3 : 1);  // a picture has index, width and height
+    if (u == 10 && (op == 9 || op == 10)) salta(static_cast<char>(10), 1);
+  }
+  return out;
+}
+
+V SoloTextos(const Maquetado& m) {
+  V out;
+  for (const auto& crudo : Crudas(m)) out.push_back(SoloTexto(crudo));
+  return out;
+}
+
+// Compares the lines as shown, which reads best on a mismatch, and then byte by byte, because
+// text such as "<3>" is shown just like code 3.
+void Compara(const Maquetado& m, const V& lineas, const std::string& nombre) {
+  EXPECT_EQ(m.Textos(), lineas) << nombre;
+  V bytes;
+  for (const auto& l : lineas) bytes.push_back(Bytes(l));
+  EXPECT_EQ(Crudas(m), bytes) << nombre;
+}
+
 class Contenido : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Contenido, Golden) {
   const Caso& c = GetParam();
   Maquetado m(c.markup);
-  EXPECT_EQ(m.Textos(), c.lineas) << c.nombre;
+  Compara(m, c.lineas, c.nombre);
 }
 
 // How to read the expected lines: each starts with a blank, and a code is written where the look
 // changes. Colours are hex in blue, green, red order, so "#FF0000" appears as 0000FF. Bold opens
 // with <3><21> and closes with <3><31>; a closing FONT writes the earlier values back, as in
-// 000000 for the text colour or FFFFFF for the background.
+// 000000 for the text colour or FFFFFF for the background. A number between angle brackets always
+// stands for a byte here; text spelled that way has its own test, on the stored bytes.
 INSTANTIATE_TEST_SUITE_P(
     Markup, Contenido,
     ::testing::Values(
@@ -91,6 +167,31 @@
   EXPECT_NE(m.lineas[0].texto.find("<2><2>2;a"), std::string::npos) << m.lineas[0].texto;
 }
 
+TEST(Lectura, TextSpelledLikeACodeIsStillText) {
+  // The entities spell the characters of "<3><21>", which is also how the bold code is shown.
+  Maquetado texto("&lt;3&#62;&lt;21&#62;x");
+  Maquetado codigo("<B>x");
+  EXPECT_EQ(texto.Textos(), codigo.Textos());
+  // Only the stored bytes tell the two apart.
+  EXPECT_EQ(Crudas(texto), (V{" <3><21>x"}));
+  EXPECT_EQ(Crudas(codigo), (V{Bytes(" <3><21>x")}));
+  EXPECT_EQ(SoloTextos(texto), (V{" <3><21>x"}));
+  EXPECT_EQ(SoloTextos(codigo), (V{" x"}));
+}
+
+TEST(Lectura, TextWithoutItsCodes) {
+  Maquetado color("<FONT COLOR=\"#FF0000\">r<B>b</B>r</FONT>n");
+  EXPECT_EQ(SoloTextos(color), (V{" rbrn"}));
+  Maquetado fuente(
+      "<FONT FACE=\"Times New Roman\" SIZE=\"+1\" BGCOLOR=\"#00FF00\">t</FONT><TT>m</TT>");
+  EXPECT_EQ(SoloTextos(fuente), (V{" tm"}));
+  Maquetado enlace("<A HREF=\"#res\">ver</A> <A NAME=\"res\">aqui</A>");
+  EXPECT_EQ(SoloTextos(enlace), (V{" ver aqui"}));
+  // The known fields are codes, so only the blanks around them are left.
+  Maquetado campos("{np} {PT} {x=1}{x:3} {otro} {sin");
+  EXPECT_EQ(SoloTextos(campos), (V{"    {otro} {sin"}));
+}
+
 TEST(Lectura, WrappingAtTheWorkingWidth) {
   // Arial 10 pt on the PDF canvas: each "palabra " is about 140 units wide.
   Maquetado m("palabra palabra palabra palabra palabra", 500);
@@ -106,7 +207,29 @@
   Maquetado m("uno dos <B>tres cuatro</B> cinco", 150);
   // Bold is still open when the line breaks after "tres", so that line has no closing code and the
   // next one opens bold again. Each line can then be drawn without looking at the one before.
-  EXPECT_EQ(m.Textos(), (V{" uno dos", " <3><21>tres", " <3><21>cuatro<3><31>", " cinco"}));
+  Compara(m, V{" uno dos", " <3><21>tres", " <3><21>cuatro<3><31>", " cinco"}, "bold over a break");
+}
+
+TEST(Lectura, WrappingAtSeveralWidthsKeepsTheText) {
+  const std::string negrita = Bytes("<3><21>");
+  size_t antes = 5;  // five words take at most a line each
+  for (const int ancho : {150, 300, 500, 1900}) {
+    Maquetado m("uno dos <B>tres cuatro</B> cinco", ancho);
+    std::string junto;
+    for (const auto& crudo : Crudas(m)) {
+      const std::string texto = SoloTexto(crudo);
+      junto += texto;
+      // Every line with a bold word opens bold itself, and no other line does.
+      const bool conNegrita = texto.find("tres") != std::string::npos ||
+                              texto.find("cuatro") != std::string::npos;
+      EXPECT_EQ(crudo.find(negrita) != std::string::npos, conNegrita) << ancho << ":" << texto;
+    }
+    // The blank dropped at a break comes back as the leading one of the next line.
+    EXPECT_EQ(junto, " uno dos tres cuatro cinco") << ancho;
+    EXPECT_LE(m.lineas.size(), antes) << ancho;
+    antes = m.lineas.size();
+  }
+  EXPECT_EQ(antes, 1u);  // the widest one takes them all
 }
 
 TEST(Lectura, OverWideWordsStayWhole) {
@@ -128,7 +251,9 @@
   EXPECT_EQ(m.lineas[0].marcas & kMarcaTabla, kMarcaTabla);
   EXPECT_EQ(m.lineas[1].nivel, 1);  // the cell line hangs under its table
   // Table layout re-wraps the cell afterwards with row breaks inside the one line.
-  EXPECT_EQ(m.lineas[1].texto, " uno dos<16>tres<16>cuatro<16>cinco<16>seis");
+  const std::string celda = " uno dos<16>tres<16>cuatro<16>cinco<16>seis";
+  EXPECT_EQ(m.lineas[1].texto, celda);
+  EXPECT_EQ(Crudas(m)[1], Bytes(celda));
   EXPECT_EQ(m.lineas[1].marcas & (kMarcaFila | kMarcaCelda), kMarcaFila | kMarcaCelda);
 }
 
@@ -194,7 +319,8 @@
               "<IMG SRC=\"/nonexistent/x.jpg\"><IMG SRC=\"nada.png\" WIDTH=5 HEIGHT=5>");
   ASSERT_EQ(m.lineas.size(), 1u);
   // PDF mode takes both sides at four fifths; 1 by 1 becomes 0 and is left out.
-  EXPECT_EQ(m.lineas[0].texto, " <2><3>3;50;28;");
+  Compara(m, V{" <2><3>3;50;28;"}, "picture code");
+  EXPECT_EQ(SoloTextos(m), (V{" "}));  // the sizes are operands, not text
 }
 
 TEST(Lectura, DeepNestingAndAbsurdSizesDoNotBreakReading) {
@@ -205,7 +331,7 @@
   Maquetado m(deep);
   // Bold is coded once per line, not once per nested tag. The BR still separates x from y, while
   // the I, the picture and the font change leave no code between y and z.
-  EXPECT_EQ(m.Textos(), (V{" <3><21>x", " <3><21>yz"}));
+  Compara(m, V{" <3><21>x", " <3><21>yz"}, "deep nesting");
 
   // Each level opens its own list, so numbering starts again at 1 every time. Index 29 is the 30th
   // level, the last one that is numbered.
